The cases for toolkit::drawChanged use a single screen, so nothing checks which screens it draws when two are open. Cover that: a request from one screen should bring a drawing of that screen and leave the idle one alone, in either registry order, and a hidden first screen should still end the pass while the second waits for its drawing. Otherwise needless redraws or skipped windows could go unnoticed.

drawChanged promises to draw just the screens that need it, and that promise only becomes interesting with more than one screen. With a single screen, a version that redraws every screen as soon as one of them asks looks correct, and so does a version that ends the pass at the first idle screen. The first mistake costs needless drawing, and the second leaves a window stale. TwoScreens already sorts two screens into first and second, so it is the natural base for cases that tell these mistakes apart.

The obstacle is settleDrawing, which takes one TestScreen and watches that screen's count. Calling it on the first screen is not enough. If one turn moves the counts from 1 and 1 to 1 and 2, the first screen looks steady although the second has just been drawn. I therefore give TwoScreens a drawCount that returns the sum, and let settleDrawing accept anything that has a drawCount. In the same example the sum goes from 2 to 3, so the loop takes another turn. Counts only grow, so a steady sum means that both are steady. A second overload would repeat the loop, and settling the screens one after the other would stop watching the first while the second settles. A call with a TestScreen still compiles and returns that screen's count.

The first case lets each screen ask in turn. Starting from counts 1 and 1, a request from the second must give 1 and 2 and a true result, which also shows that the idle first screen does not end the pass. A request from the first must raise its own count by one and leave the second's as it is. I compare with counts taken just before the request, because the number of drawings needed to settle depends on the window system. I also handle no events between the request and the pass, so that a late expose event cannot blur what caused the drawing.

The second case hides the first screen and lets the second ask. The contract in draw_loop.h says that drawChanged makes the same pass as drawall, so the hidden screen must end it: the result is false and the sum stays where it was. I take the sum after hiding, right before the request. The second screen's needsDraw must still be true afterwards, because a request counts until the next drawing and none has happened. That rules out a pass which forgets the request of a screen it never reached.

These cases rest on the declared behaviour of requestRedraw, needsDraw and drawChanged, so the toolkit itself needs no change. I leave out a resize case with an exact count, because the window system can probably deliver a resize and an expose in separate turns, and then expecting exactly one drawing would be fragile.

@@ -45,6 +45,9 @@
         first = aFirst ? a : b;
         second = aFirst ? b : a;
     }
+    // The drawings of both screens together.
+    int drawCount() const { return first->drawCount() + second->drawCount(); }
+
     nanogui::ref<TestScreen> first, second;
 };
 
@@ -114,8 +117,10 @@
     EXPECT_EQ(screen->drawCount(), 2);
 }
 
-// Handles events and draws what changed until the screen's drawing count stops moving.
-int settleDrawing(TestScreen& screen) {
+// Handles events and draws what changed until the drawing count stops moving: that of one
+// TestScreen, or the sum of TwoScreens (counts only grow, so a steady sum means both are steady).
+template <class Drawn>
+int settleDrawing(const Drawn& screen) {
     // The count starts at -1, so the loop runs at least once. It stops after a turn of event
     // handling and drawing that adds no drawing, and returns that steady count.
     int count = -1;
@@ -194,6 +199,37 @@
     glfwSetWindowShouldClose(screen->glfwWindow(), GLFW_TRUE);
     EXPECT_FALSE(toolkit::drawChanged());
     EXPECT_FALSE(screen->visible());
+}
+
+// Of two screens, the one that asked is drawn alone, whichever of them the pass visits first.
+TEST(DrawChanged, DrawsOnlyTheScreenThatAsked) {
+    TwoScreens screens;
+    settleDrawing(screens);
+    TestScreen* const first = screens.first.get();
+    TestScreen* const second = screens.second.get();
+    for (TestScreen* asking : {first, second}) {
+        SCOPED_TRACE(asking == first ? "the first asks" : "the second asks");
+        TestScreen* idle = asking == first ? second : first;
+        const int askingBefore = asking->drawCount();
+        const int idleBefore = idle->drawCount();
+        // No events are handled between the request and the pass, so the request alone counts.
+        toolkit::requestRedraw(*asking);
+        EXPECT_TRUE(toolkit::drawChanged());
+        EXPECT_EQ(asking->drawCount(), askingBefore + 1);
+        EXPECT_EQ(idle->drawCount(), idleBefore) << "an idle screen was drawn again";
+    }
+}
+
+TEST(DrawChanged, AHiddenFirstScreenStopsThePass) {
+    TwoScreens screens;
+    settleDrawing(screens);
+    screens.first->setVisible(false);
+    const int before = screens.drawCount();
+    toolkit::requestRedraw(*screens.second);
+    EXPECT_FALSE(toolkit::drawChanged());
+    EXPECT_EQ(screens.drawCount(), before);
+    // The second screen was not reached, so its request still stands.
+    EXPECT_TRUE(screens.second->needsDraw());
 }
 
 class MainLoop : public ::testing::Test {
